A gzip body may consist of several members, one after another, and its content is all of them joined together. Today we decompress the first member, drop the rest and still treat the body as whole, so the data is silently cut short. Members that follow the first should be decompressed too, within the same size limit and however the pieces are split. Trailing bytes that do not begin a gzip member should still be ignored.

The cause is the loop condition in `Run`. `while (bMore && !m_bEnded)` stops as soon as a stream has ended, even if `avail_in` still counts unread input, and a later `Append` does not enter the loop at all. `IsWhole()` returns true once `m_bEnded` is set, so the caller has no sign that anything is missing. For a body made of one member holding "foo" and a second holding "bar", the output is "foo" today. With the new condition, `bMore || m_bEnded`, the loop comes round again after the end, finds the second member and produces "foobar".

At that point I look at no more than two unread bytes. If they are 0x1f 0x8b, I call `inflateReset2` with `kAnyWrapper` and clear `m_bEnded`, so `IsWhole()` turns false until the new member has ended and a truncated second member no longer passes for a whole body. Resetting the existing `z_stream` keeps its position in the input, so a second `Inflater` or a new `inflateInit2` would only add bookkeeping. The output keeps growing in the same `out` against the same `nMost`, so the limit applies to the joined content and not to each member.

Piece boundaries need the most care. If a piece ends exactly where a member ends, there are no unread bytes; the empty prefix matches, and the stream stays ready for the next piece. If the only unread byte is 0x1f, it goes into `m_first`, and `Append` now prepends `m_first` in that case as well as before setup. The stored byte has to be a deep copy, because `input` may merely wrap the caller's buffer; building `next` from a pointer and a length ensures that. A lone 0x1f that nothing follows leaves `m_bEnded` set, so it counts as ignored trailing data.

Other trailing bytes need a lasting decision. Suppose a body ends with zero padding and a later piece happens to start with 0x1f 0x8b: without some memory of the padding, the result would depend on how the network split the body. I therefore release the stream when the next bytes do not match, and `Append` returns `Ok` at once when `m_bEnded` is set and `m_pStream` is null. That needs no new member, and it frees zlib's memory early. The test looks only at the two bytes, so a gzip member after a zlib or raw deflate stream is decompressed too, and trailing junk that happens to start with them will probably be reported as `Corrupt`. I accept both, since neither is likely in a valid body.

Tests should pin down two members in one piece, the same body fed byte by byte, and a truncated second member that leaves `IsWhole()` false. They should also cover two members that exceed `nMost` only together, and padding followed by a piece that starts with 0x1f 0x8b, which must add nothing to the output.

@@ -2,7 +2,8 @@
  * Decompresses a gzip, zlib or raw deflate body piece by piece into a caller's buffer, with a size
  * limit. Append waits for two bytes so it can pick the wrapper, then sets up the zlib stream once.
  * It passes every piece to Run, which grows the output in steps until zlib stops filling it, the
- * stream ends or the limit is passed.
+ * stream ends or the limit is passed. When a gzip member follows the end, Run goes on with it, as a
+ * gzip body may consist of several.
  */
 #include "Inflater.h"
 
@@ -41,9 +42,14 @@
 
 Inflater::Result Inflater::Append(const char* pData, qint64 size, QByteArray& out, qint64 nMost)
 {
+    // Run drops the stream once the bytes after its end turn out not to begin a gzip member.
+    if (m_bEnded && !m_pStream) {
+        return Result::Ok;
+    }
     QByteArray input = QByteArray::fromRawData(pData, int(size));
+    // A byte is waiting only before the first stream or between two gzip members.
+    input.prepend(std::exchange(m_first, QByteArray()));
     if (!m_pStream) {
-        input.prepend(std::exchange(m_first, QByteArray()));
         // A single byte cannot tell the formats apart, so it is kept in m_first and reported as
         // accepted.
         if (input.size() < 2) {
@@ -67,7 +73,28 @@
     m_pStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     m_pStream->avail_in = uInt(input.size());
     bool bMore = true;
-    while (bMore && !m_bEnded) {
+    while (bMore || m_bEnded) {
+        if (m_bEnded) {
+            // A deep copy, since m_first may have to outlive the caller's buffer.
+            const QByteArray next(reinterpret_cast<const char*>(m_pStream->next_in),
+                                  int(std::min<uInt>(m_pStream->avail_in, 2)));
+            if (!QByteArray("\x1f\x8b").startsWith(next)) {
+                // Without a stream, Append ignores all that follows.
+                inflateEnd(m_pStream.get());
+                m_pStream.reset();
+                return Result::Ok;
+            }
+            // With fewer than two bytes, the next piece decides whether another member follows.
+            if (next.size() < 2) {
+                m_first = next;
+                return Result::Ok;
+            }
+            // The reset keeps next_in and avail_in, so zlib goes on at the new member.
+            if (inflateReset2(m_pStream.get(), kAnyWrapper) != Z_OK) {
+                return Result::Corrupt;
+            }
+            m_bEnded = false;
+        }
         // Each step grows the output by half its size, at least 64 KiB, but never past one byte
         // over nMost. With nMost 100000 and 80000 bytes already out, the step is min(65536, 20001)
         // = 20001.
